When a standby misses part of the sync stream, it waits up to RESYNC_PARTIAL_MS for the active to resend it. That limit is checked only when another sync message arrives, so on a quiet stream an unanswered resend leaves the copy out of sync well past the limit. The limit can also end a resend whose changes are still arriving.

While the service keeps calling sysmgr_client_next, a resend that goes silent for RESYNC_PARTIAL_MS should lead to a gsync request without further traffic, and a resend that keeps delivering should be left to continue. Return values and the caller's timeout must keep their meaning.

The limit on a resend lives in `while_out_of_sync`. It compares `plat_now_ns()` with `st.resend_deadline_ns` and, if the time is past, calls `resend_over` with "no answer in time". That function has a `ref` and an `mi` in its signature, so it runs on behalf of a sync message that has arrived. With no message there is no comparison, and the deadline passes unnoticed.

The other half of the problem is in `sysmgr_client_next`. It turns `timeout_ms` into `mts_recv_opts`, calls `mts_recv` once, and maps EAGAIN and ETIMEDOUT to SYSMGR_RX_NONE. Nothing on that path looks at the resend. If the request or its answer is lost and the active then has nothing to send, the loop can return SYSMGR_RX_NONE any number of times while the copy stays out of step. The daemon probably has its own stall check that steps in eventually, but that is a different and coarser limit than the one configured here.

The deadline is also too strict in the opposite case. `dispatch_in_order` and `run_batch` both record a taken change by setting `known`, `epoch` and `last`, and neither touches the deadline. A long resend on a slow store can therefore be making steady progress and still be abandoned for a full gsync. If I make the loop check more often without fixing this, I make it worse, because a short pause between two resent frames would then be enough to give up.

So I treat RESYNC_PARTIAL_MS as a limit on silence. A small function, `taken`, does the three assignments both apply paths share and, while a resend is awaited, sets the deadline to now plus the configured wait. Having one function matters because single changes and batched runs must agree on what counts as progress. The local `st` in both paths then has no use left there and goes away.

Take a call with a 1000 ms timeout made 1500 ms after the request, on a silent stream, with the deadline at 2000 ms. Today the call blocks for 1000 ms and returns SYSMGR_RX_NONE, and so does the next one. With the new code `resend_wait_ms` gets 500 ms of remaining time and returns 501, the receive ends empty just after the deadline, the resend is given up, and the loop waits the other 499 ms. The caller still gets SYSMGR_RX_NONE after about the time it asked for, but the gsync has been requested.

Now take a resend with the same deadline of 2000 ms whose frames are taken at 1900 ms and 2100 ms. Today the second frame reaches `while_out_of_sync` after the deadline and the resend is abandoned, even though that frame is the next one in order. With `taken`, the frame at 1900 ms moves the deadline to 3900 ms, so the frame at 2100 ms is applied.

I considered testing the deadline at the top of `sysmgr_client_next`, before receiving anything. That is simpler, but it would abandon a resend whose last frames or closing reply are already queued because the service was busy elsewhere. The check therefore runs only after `mts_recv` has found nothing. Messages in the queue go through the same routing as before.

A timer thread would wake exactly on time, but the client header says the helper and the library's callbacks run on the caller's thread, and the step state has no lock. Limiting the blocking receive to the time left gives the same result within a call and adds no concurrency. The cost is that the watch works only while the service calls in. A service that calls only when its descriptor becomes readable will notice at its next call, and I say so in the opening comment.

A change of role needs care. A standby can be told to take over while a resend is still awaited, and from then on it must not ask for its own copies to be rebuilt. Until now this could hardly happen, since sync messages are probably refused on the active before they get as far as the deadline test. The idle check has no such protection, so `resend_watched` requires `local_supstate()` to be PLAT_SUP_STANDBY. It also answers false while a gsync is pending, because that gsync settles the state whichever way it ends.

The waiting loop must end even if the clock does not advance, which can be the case in a test. `receive` therefore subtracts the wait it passed to `mts_recv` from what is left, and does not measure elapsed time. `resend_wait_ms` never returns less than 1 while there is time left, so each pass makes progress. The same extra millisecond makes up for rounding down, so the strict comparison in `resend_late` normally holds when the shortened wait is over.

Timeouts of zero or below keep their meaning. `resend_wait_ms` hands such a value straight back, `receive_within` leaves the options zeroed, and `left` is 0 after the first pass, so there is one non-blocking receive and then the deadline check. Callers in the program poll with 0 as well as with short waits such as 5, 10, 20 and 200 ms, and all of them benefit without being changed. Errors other than EAGAIN and ETIMEDOUT return at once.

`resend_over` writes a log line and asks for the gsync, and either can overwrite `errno`. `sysmgr_client_next` reads `errno` afterwards to choose between SYSMGR_RX_NONE and -1, so `receive` saves the value from `mts_recv` and restores it before returning. Otherwise an idle call could turn into an error.

One consequence still has to be checked against the daemon. If the resend is silent because the active itself is gone, the standby now asks for a gsync that has no source. The daemon probably answers that as a failed gsync or takes over first, and the present code makes the same request when a late message arrives, so the request is not new, only its timing.

Tests should pin down several cases. After a gap and an expired wait, an empty call with timeout 0 should request exactly one gsync and return SYSMGR_RX_NONE, and a second empty call should not request another. A closing reply already queued when the deadline passes should still bring the copy back in step. Frames spaced closer together than the limit, but lasting longer than it in total, should complete the resend, both one at a time and in a batch. A service that has become active with a resend outstanding should request nothing.

@@ -19,6 +19,15 @@
 // were missed, the applied table shows it to the daemon, nothing more is applied, and a gsync
 // is asked for. Gsync ready brings it back in step at the snapshot's point; a failed gsync
 // leaves it out of sync and the next message asks again.
+//
+// Waiting for a resend. A hole in a stream the standby knows is first filled from the
+// active's backlog, if it can be: the standby asks for a resend and waits for it. The wait
+// (RESYNC_PARTIAL_MS) is a time of silence: every change taken starts it again, so a long
+// resend that makes progress is not given up. The receive loop watches the wait itself,
+// when its queue is empty: a resend that never comes ends in a gsync even if the active
+// sends nothing more. It can do so only while the service calls it; a service that calls
+// only when its descriptor is readable notices at its next call.
+//
 // Who may change a copy. A sync message is applied only on the standby and only when it came
 // from the peer supervisor (the transport vouches for that: with keys, by the peer's key) on
 // the stream of this very service (the same SAP there). Anything else is dropped and logged
@@ -127,6 +136,40 @@
 
 bool partial_wanted() { return plat_config_get_long("MTS_BACKLOG_BYTES", 8l << 20) > 0; }
 uint64_t partial_wait_ns() { return static_cast<uint64_t>(plat_config_get_long("RESYNC_PARTIAL_MS", 2000)) * 1000000ull; }
+
+// mi, the next change of the stream, is taken. While a resend is awaited this is progress
+// of the resend: the wait for it starts again.
+void taken(const mts::MsgInfo& mi) {
+  Step& st = step();
+  st.known = true;
+  st.epoch = mi.h.epoch;
+  st.last = mi.h.ha_seqno;
+  if (st.resending) st.resend_deadline_ns = plat_now_ns() + partial_wait_ns();
+}
+
+// A resend is awaited and was silent for its whole wait.
+bool resend_late() {
+  const Step& st = step();
+  return st.resending && plat_now_ns() > st.resend_deadline_ns;
+}
+
+// The idle receive loop has a resend to watch. Not while a gsync runs (it settles the copy
+// either way), and not once this supervisor is no longer the standby: a service that took
+// over must not ask for its copies to be rebuilt.
+bool resend_watched() {
+  return step().resending && !state().gsync.pending && local_supstate() == PLAT_SUP_STANDBY;
+}
+
+// How much of left_ms the loop may wait for a message before it looks at the resend again:
+// up to just after the deadline (at least 1 ms, so that the loop always moves on), or all
+// of it when there is nothing to watch.
+int resend_wait_ms(int left_ms) {
+  if (left_ms <= 0 || !resend_watched()) return left_ms;
+  const uint64_t now = plat_now_ns();
+  const uint64_t deadline = step().resend_deadline_ns;
+  const uint64_t ms = (deadline > now ? (deadline - now) / 1000000 : 0) + 1;
+  return ms < static_cast<uint64_t>(left_ms) ? static_cast<int>(ms) : left_ms;
+}
 
 // Asks the active's service for the stream again from the number after the last one taken.
 bool ask_resend(uint32_t sap, const mts::MsgInfo& mi) {
@@ -265,10 +308,7 @@
 
 // mi is the next message of the stream: to the library's dispatcher.
 int dispatch_in_order(uint32_t sap, const mts_msg_ref& ref, const mts::MsgInfo& mi, mts_msg_ref* other) {
-  Step& st = step();
-  st.known = true;
-  st.epoch = mi.h.epoch;
-  st.last = mi.h.ha_seqno;
+  taken(mi);
   const Lib* l = lib();
   const uint64_t store_serial = last_write_failure().serial;
   const uint64_t before = l->store_failures != nullptr ? l->store_failures() : store_serial;
@@ -309,7 +349,8 @@
 // otherwise ask for the gsync once, then hold what comes (a gsync runs) or drop it.
 int while_out_of_sync(uint32_t sap, const mts_msg_ref& ref, const mts::MsgInfo& mi, mts_msg_ref* other) {
   Step& st = step();
-  if (st.resending && plat_now_ns() > st.resend_deadline_ns) resend_over(sap, false, "no answer in time");
+  // The idle loop looks at this too (receive()); here a message came first.
+  if (resend_late()) resend_over(sap, false, "no answer in time");
   if (st.resending) {
     if (mi.h.epoch == st.epoch && mi.h.ha_seqno == st.last + 1) return dispatch_in_order(sap, ref, mi, other);
     (void)mts_drop(sap, &ref);
@@ -704,7 +745,6 @@
   std::vector<Applied>& run = batch_run();
   run.clear();
   const Lib* l = lib();
-  Step& st = step();
   size_t bytes = 0;
   const size_t most = batch_max();
   bool have_next = true;  // next is taken but not yet looked at
@@ -712,9 +752,7 @@
   for (;;) {
     mts::MsgInfo mi;
     (void)mts::info(&ref, &mi);  // in_order() read it already
-    st.known = true;
-    st.epoch = mi.h.epoch;
-    st.last = mi.h.ha_seqno;
+    taken(mi);
     apply_batch_expect(mi.h.payload_len);
     const uint64_t store_serial = last_write_failure().serial;
     const uint64_t before = store_failures(l);
@@ -757,6 +795,42 @@
   return live ? route(sap, ref, other) : apply_sync(sap, ref, other, false);
 }
 
+// ---- Waiting for a message ----
+
+// One receive of sap, waiting at most timeout_ms (0 or less: not at all). 0, or -1 with the
+// errno of mts_recv.
+int receive_within(uint32_t sap, int timeout_ms, mts_msg_ref* ref) {
+  mts_recv_opts opts;
+  std::memset(&opts, 0, sizeof opts);
+  if (timeout_ms > 0) {
+    opts.flags = MTS_RECV_BLOCK;
+    opts.timeout_s = static_cast<uint32_t>(timeout_ms / 1000);
+    opts.timeout_ms = static_cast<uint32_t>(timeout_ms % 1000);
+  }
+  return mts_recv(sap, ref, &opts);
+}
+
+// The next message of sap within timeout_ms, as receive_within. While a resend is awaited
+// the wait is cut at its deadline: if nothing came by then the resend is given up (a gsync
+// is asked for) and the rest of the time is waited as usual. The deadline is looked at only
+// once the queue is empty, so that what the active did send is taken first. The time left
+// is counted by the waits asked for, not by the clock: the loop ends whatever the clock does.
+int receive(uint32_t sap, int timeout_ms, mts_msg_ref* ref) {
+  int left = timeout_ms;
+  for (;;) {
+    const int wait = resend_wait_ms(left);
+    if (receive_within(sap, wait, ref) == 0) return 0;
+    const int err = errno;
+    if (err != EAGAIN && err != ETIMEDOUT) return -1;
+    if (resend_watched() && resend_late()) resend_over(sap, false, "no answer in time");
+    left -= wait;
+    if (left <= 0) {
+      errno = err;  // the log and the gsync request may have changed it
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 void set_library(const Lib* lib) noexcept { g_lib_override.store(lib); }
@@ -791,14 +865,7 @@
     return c.ret(cl::deliver(sap, ref, false, other));
   }
   mts_msg_ref ref;
-  mts_recv_opts opts;
-  std::memset(&opts, 0, sizeof opts);
-  if (timeout_ms > 0) {
-    opts.flags = MTS_RECV_BLOCK;
-    opts.timeout_s = static_cast<uint32_t>(timeout_ms / 1000);
-    opts.timeout_ms = static_cast<uint32_t>(timeout_ms % 1000);
-  }
-  if (mts_recv(sap, &ref, &opts) != 0) {
+  if (cl::receive(sap, timeout_ms, &ref) != 0) {
     if (errno == EAGAIN || errno == ETIMEDOUT) return c.ret(SYSMGR_RX_NONE);
     return c.ret(-1);
   }
